The file helper tests exercise atomic writes only as a single step. `StagedFile`, which writes the new text first and lets the caller decide later whether it goes in place, has no cases of its own, although a mistake there would expose text too early or leave temporary files beside a user's file. Please cover its contract: what is on disk before and after publishing, synced or not, publishing over a symbolic link, a staging write that fails, a staged file that is abandoned or assigned over, and a publish that fails. The helpers themselves should not change.

The header comment of these tests says what they cover: atomic writes that leave no temporary file behind, the mode and link handling of `replaceFileContent`, link loops, not-found errors and the byte bound of `readFd`. Staged files are missing from that list. `file_util.h` declares `StagedFile` as the first half of `writeFileAtomic`, with `publish()` as the step that renames the temporary file over the target.

`writeFileAtomic` probably goes through the same code, so the tests of the one-step form are likely to reach part of it indirectly. What they cannot reach is the time between the two steps. With `writeFileAtomic` both steps are over when the call returns, so a test sees either the finished state or the failed one. The interval in which the new text exists and the target is still old is the whole reason for the two-step form, and it needs direct cases.

The contract I can hold the class to is in its declaration. The text is written under a temporary name beside the path, with the requested mode. `publish()` renames it over the path, and the temporary file is gone afterwards, whether it was renamed or removed. A staged file that is never published is removed when the object goes. Each of these statements can be checked from the directory alone, without knowledge of how the class does it.

The fixture's `entries()` gives only a number. That is enough to show that a failed write left nothing behind, but it cannot say which file is waiting, and it gives no path to read. The existing check on the error message already fixes the form of the name, because it expects the text to start with "write ", the path and ".tmp-". I therefore add a fixture helper, `stagedFor`, that returns the entries whose file name starts with the target's name and ".tmp-". It compares file names instead of whole paths, so it does not matter how the directory iterator spells the directory part.

I considered replacing `entries()` with a function that returns every name. The count is still the stronger check at the end of a test, because it also catches a leftover file with an unexpected name. The two helpers answer different questions, so I keep `entries()` as it is and use both.

The main case starts with a file that holds "before\n" and stages "after\n" with mode 0640. Before publishing, the target must still read "before\n", and `stagedFor` must return exactly one path, whose content is "after\n" and whose mode is 0640. After `publish()`, the target reads "after\n" with mode 0640 and `entries()` is 1. If staging wrote straight to the target, the first of these checks would fail, whereas a test that looks only at the final state would pass.

That case runs for both values of `Durability`. Leaving out the sync must not change anything a reader of the directory can see, so the same expectations apply to `kSynced` and `kUnsynced`. A test cannot reasonably prove that data has reached the disk, and I do not pretend to check that. A `SCOPED_TRACE` names the variant, so a failure says which of the two it belongs to.

Symbolic links deserve a case because two functions in the same header treat them differently on purpose. `replaceFileContent` keeps a link and replaces the file it points to. `publish()` renames over the path it was given, and a rename replaces the link itself. With "link" pointing at "target", which holds "old", staging "new" for "link" leaves the link alone. Publishing then turns "link" into a regular file that reads "new", while "target" still reads "old". If someone later made staging follow links, callers that rely on a plain rename would change behaviour silently, and this case would tell them.

For the failing write I extend the existing test, since its setup is already right. Its last checks say that the file still reads "before\n" and that there is one entry. I repeat the 4096-byte write under the 1024-byte limit through `StagedFile::write` and expect the same message prefix, the same old content and still one entry. The limit again lives inside a lambda, so the reads that follow run without it. As the result is an error, there is no `StagedFile` object whose destructor could clean up. This case therefore shows that the write itself removes the partial file.

An abandoned staged file is the simplest ownership case. Inside an inner scope the directory holds 2 entries, the target and the temporary file. Once the scope ends it holds 1, and the target still reads "before\n". The 2 matters as much as the 1, because without it the test would also pass if nothing had ever been staged.

Assignment is where a class that owns a file most easily goes wrong, in either of two directions. The object assigned to may forget its own temporary file, or the object moved from may still remove the file it has given away. I stage "first", then stage "second" in an inner scope and assign it over the first. After the scope, `stagedFor` must be empty for "first" and hold one path for "second", and publishing the owner must produce "second" with content "2" as the only entry. I check after the inner object has been destroyed, so the test does not dictate at which moment within the assignment the first file is removed.

A failed publish needs a cause that does not depend on permissions, because tests may run as root and then permission bits stop nothing. A directory at the target path does it: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. The directory must still be there afterwards, and `entries()` must be 1 while the `StagedFile` object is still alive. That last detail pins down that `publish()` removes the file itself and does not leave the job to the destructor. I do not check the message here, since its exact wording does not follow from what the header promises.

I use a different target name for each staged file in the assignment case. Two staged files for one path at the same time would probably get different suffixes, but the header does not promise that, and the test should not rest on a guess. For the same reason nothing here checks what follows the ".tmp-" part of a name.

Only the tests change. They need `<utility>` for `std::move` and `<vector>` for the new helper, and I include `<string>` as well because the helper builds and returns strings. The header comment has to mention staged files, otherwise its list of what is covered would be incomplete. The cases for a successful publish go after the mode and link test, and those for abandoning, assigning and failing go after the test of link loops and missing files, so each group follows the behaviour closest to it.

@@ -1,8 +1,8 @@
 /*
  * Tests of the path and file helpers, each run in its own temporary directory. They cover lexical
- * cleaning and joining, atomic writes that leave no temporary file behind, the mode and link
- * handling of replaceFileContent, link loops, not-found errors, and the byte bound of readFd on
- * both files and pipes.
+ * cleaning and joining, atomic writes that leave no temporary file behind, staged files before and
+ * after they are published or given up, the mode and link handling of replaceFileContent, link
+ * loops, not-found errors, and the byte bound of readFd on both files and pipes.
  */
 #include "file_util.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
     return n;
   }
+  // Lists the temporary files waiting beside `path`, which are named after it with ".tmp-" and a
+  // suffix, so a test can read a staged file before it is published.
+  std::vector<std::string> stagedFor(const std::string& path) const {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp-";
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+    }
+    return found;
+  }
   TempDir dir_;
 };
 
@@ -76,6 +89,18 @@
   EXPECT_EQ(s.error().message().rfind("write " + path + ".tmp-", 0), 0u) << s.error().message();
   EXPECT_EQ(readTextFile(path), "before\n");
   EXPECT_EQ(entries(), 1u);
+
+  // Staging alone fails the same way, and cleans up although no StagedFile comes out of it.
+  Result<StagedFile> staged = [&] {
+    FileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.applied());
+    return StagedFile::write(path, std::string(4096, 'n'), 0600);
+  }();
+  ASSERT_FALSE(staged.ok());
+  EXPECT_EQ(staged.error().message().rfind("write " + path + ".tmp-", 0), 0u)
+      << staged.error().message();
+  EXPECT_EQ(readTextFile(path), "before\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileWrite, ANewFileGetsItsModeAndAReplacedLinkStaysALink) {
@@ -97,6 +122,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);  // an existing file keeps its mode
 }
 
+TEST_F(FileWrite, AStagedFileWaitsBesideTheTargetUntilItIsPublished) {
+  const std::string path = dir_ / "file";
+  for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+    writeTextFile(path, "before\n");
+    Result<StagedFile> staged = StagedFile::write(path, "after\n", 0640, durability);
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_EQ(readTextFile(path), "before\n");
+    const std::vector<std::string> waiting = stagedFor(path);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(readTextFile(waiting[0]), "after\n");
+    struct stat st {};
+    ASSERT_EQ(stat(waiting[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    ASSERT_TRUE(staged->publish().ok());
+    EXPECT_EQ(readTextFile(path), "after\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_F(FileWrite, PublishingOverALinkReplacesTheLinkAndNotItsTarget) {
+  writeTextFile(dir_ / "target", "old");
+  ASSERT_EQ(symlink("target", (dir_ / "link").c_str()), 0);
+  Result<StagedFile> staged = StagedFile::write(dir_ / "link", "new", 0600);
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  // The rename acts on the link itself; only replaceFileContent follows it.
+  ASSERT_TRUE(staged->publish().ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_EQ(readTextFile(dir_ / "link"), "new");
+  EXPECT_EQ(readTextFile(dir_ / "target"), "old");
+}
+
 TEST_F(FileWrite, ALoopOfLinksIsAnErrorAndMissingFilesHaveTheirKind) {
   ASSERT_EQ(symlink("b", (dir_ / "a").c_str()), 0);
   ASSERT_EQ(symlink("a", (dir_ / "b").c_str()), 0);
@@ -109,6 +170,44 @@
   EXPECT_EQ(missing.error().kind(), kNotFound);
   EXPECT_EQ(missing.error().message(), "open " + (dir_ / "none") + ": no such file or directory");
   EXPECT_TRUE(removeFileIfExists(dir_ / "none").ok());
+}
+
+TEST_F(FileWrite, AStagedFileNeverPublishedIsRemovedWhenItGoes) {
+  const std::string path = dir_ / "file";
+  writeTextFile(path, "before\n");
+  {
+    Result<StagedFile> staged = StagedFile::write(path, "after\n", 0600);
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_EQ(entries(), 2u);
+  }
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(readTextFile(path), "before\n");
+}
+
+TEST_F(FileWrite, AssigningAStagedFileDropsTheOldOneAndKeepsTheNewOne) {
+  Result<StagedFile> owner = StagedFile::write(dir_ / "first", "1", 0600);
+  ASSERT_TRUE(owner.ok()) << owner.error().message();
+  {
+    Result<StagedFile> other = StagedFile::write(dir_ / "second", "2", 0600);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    *owner = std::move(*other);
+  }
+  // The object moved from is gone by now and must not have taken the second file with it.
+  EXPECT_TRUE(stagedFor(dir_ / "first").empty());
+  EXPECT_EQ(stagedFor(dir_ / "second").size(), 1u);
+  ASSERT_TRUE(owner->publish().ok());
+  EXPECT_EQ(readTextFile(dir_ / "second"), "2");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrite, AFailedPublishRemovesTheStagedFile) {
+  // A file cannot be renamed over a directory, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "taken"));
+  Result<StagedFile> staged = StagedFile::write(dir_ / "taken", "x", 0600);
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  EXPECT_FALSE(staged->publish().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileWrite, ReadFdStopsAtTheBoundWhateverTheSourceSaysItsSizeIs) {
